The benchmarks only time an exchange with a gateway that never interrupts. A real gateway may send an alive check before the answer, and the session must reply at once. Add a benchmark for that case, so its extra cost per exchange shows beside the plain one.

StartSimulatedCar fills a TCarSimOptions with a free TCP port, no discovery and no frame recording, and leaves the faults at their defaults. With those defaults the car's aliveCheck is TAliveCheckPlace::None, so BM_EnetRequest times a request, its acknowledgement and its answer. The session also takes alive checks in the middle of an exchange and answers them at once, which means reading one more frame and sending one more. No car started through this helper makes it do that.

The simulated car can already produce this traffic through TCarSimFaults, so I don't need a second hand-written server. I let StartSimulatedCar take the faults, defaulting to none, so the existing calls without arguments start the same car as today. The new benchmark asks for BeforeAnswer rather than BeforeAck, because the check then arrives while the session is already waiting for the unit's answer. It uses the same reset request, the same comparison with the expected answer and the same microsecond, real-time settings as BM_EnetRequest, so the difference between the two times is the cost of the alive check. That difference includes the simulated car's share of sending the check and taking the reply, not just the session's work.

For the reset request 11 01, the current helper gives an exchange of one acknowledgement and the answer 51 01. With the new faults, the gateway also sends 00 00 00 00 00 12 between the two, and the session replies 00 00 00 02 00 13 00 F4. The returned UDS message is still 51 01, so the "no answer" check applies unchanged.

A timing alone wouldn't show whether the checks were really sent, so I report an alive_checks counter: the checks sent, divided by the iterations. As aliveCheckAt stays 0, every request gets one, and 1000 iterations should give 1000 checks and a counter of 1. I count checks sent rather than answered because the car may not have read the last reply when the loop ends. aliveAnswerMs also stays 0, so a slow reply can't close the connection and distort the run.

@@ -29,12 +29,13 @@
 const TBuffer kAck = HexTextToBytes("000000040002F4631101");
 const TBuffer kAnswer = HexTextToBytes("00000004000163F45101");
 
-// The simulated car on a free loopback port.
-std::unique_ptr<TCarSim> StartSimulatedCar() {
+// The simulated car on a free loopback port, healthy unless faults say otherwise.
+std::unique_ptr<TCarSim> StartSimulatedCar(const TCarSimFaults& faults = {}) {
   TCarSimOptions options;
   options.tcpPort = 0;
   options.udpPort = kNoDiscovery;
   options.recordFrames = false;
+  options.faults = faults;
   auto sim = std::make_unique<TCarSim>(options);
   sim->Start();
   return sim;
@@ -51,6 +52,23 @@
   }
 }
 BENCHMARK(BM_EnetRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange with an alive check between the acknowledgement and the answer: what taking
+// and answering it adds. The "alive_checks" counter is the number of checks per exchange.
+void BM_EnetRequestAliveCheck(benchmark::State& state) {
+  TCarSimFaults faults;
+  faults.aliveCheck = TAliveCheckPlace::BeforeAnswer;
+  const std::unique_ptr<TCarSim> sim = StartSimulatedCar(faults);
+  TEnetSession session;
+  session.SetTarget("127.0.0.1", sim->TcpPort());
+  const TBuffer reset = ResetRequest();
+  const TBuffer answer = PositiveAnswerHead(reset);
+  for (auto _ : state) {
+    if (session.EnetRequest(reset, kHeadUnitAddress).uds != answer) state.SkipWithError("no answer");
+  }
+  state.counters["alive_checks"] = sim->AliveChecksSent() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EnetRequestAliveCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int NoDelaySocket() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
